The window tests never have a module answer from a different address in a later search, although the program promises that such a module stays the same module. A broken address comparison, or a note tied to an address instead of the hardware address, could go unnoticed.

Add a case in which a noted module moves, stays put for one search and then moves back while another module takes the address it left. It should pin down the address the module moved from, that it is neither new nor lost, and that its note goes with it and not to the newcomer.

The program identifies a module by its hardware address. `TDevice::MovedFrom` is documented as the address where the previous search found the module, when the same hardware address now answers from another IP. `TNoteBook` keeps notes per hardware address so that they follow a module whatever address it has. The window joins these two promises when it shows a module that has moved between two searches, and that is the situation I want to cover.

The fixture table `MACs` ties one hardware address to each IP, and its comment says that each address is another module. With that table alone, a module can appear or vanish but cannot change its address. The test slots next to the new one are about changes since the previous search, notes across a restart, and modules sharing one address. None of those subjects is a module that keeps its MAC and changes its IP.

The fake responder needs no new machinery. `Answer` takes a second list of MACs, and the header comment already says that more modules may answer from 10.77.9.21. Calling `Answer({Outside}, {FirstMAC})` therefore makes the module that was at 10.77.9.20 answer from 10.77.9.21. The alternative is to make `MACs` mutable or to pass address and MAC pairs, but that would disturb the other cases for no gain. The two comments do need to mention this use, because they describe 10.77.9.21 as the place of other modules only.

The case has three steps after the window's first search. Before the move, `movedFrom(First)` must be empty and the module gets the note "Peron 4". After the move, the module at `Second` must carry `MovedFrom` equal to 10.77.9.20, show the note and not be marked `[new]`, while no node is left at `First`. `Outside` has not moved, so its `MovedFrom` must stay empty. If the note were looked up by address instead, the node at 10.77.9.21 would have no "Peron 4" in its text and the check would fail.

The second step repeats the search with the same answers. The previous search has now found the module at 10.77.9.21, so `MovedFrom` must be empty again. This step also catches a subtler mistake. The run calls a module lost only after two searches in a row miss it, so a module wrongly counted as missing at its old address would turn lost exactly here. Checking that `acClearLost` is still disabled covers that, whereas the same check after a single search would prove little.

The third step calls `Answer({First, Second, Outside})`. The noted module returns to 10.77.9.20 and must say that it moved from 10.77.9.21. At the same time 10.77.9.21 is answered by the module with the MAC ending in 4D:21, which no earlier search has seen. That module must end in `[new]`, have an empty `MovedFrom` and not show "Peron 4". A swap at one address is where identity by address and identity by MAC give different answers, so it is the most telling step.

I compare `MovedFrom` on the record behind the node instead of the wording of a moved mark in the tree. That wording for a move between two searches still has to be checked, while the field's meaning is documented. The small lambda `movedFrom` returns `<no module>` when no module node exists at the address. A missing node therefore cannot pass for a module that has not moved, and the first comparison guards the dereference that follows it. I also leave the selection out, because whether it follows a module to a new address is a separate question.

Notes are written to the settings at once, so the case ends by giving the module an empty note, which removes "Peron 4" before the next slot runs. The only cost is four more searches in the run, the window's first one included. Nothing in the existing checks changes, and the new case needs no further include, since it calls only the window, tree and property list helpers that the file already uses.

@@ -3,8 +3,8 @@
 // sharing one address and the saved reports. In a namespace of its own: the
 // connection trovix0 is 10.77.9.1/24; the QEL modules answer from 10.77.9.20,
 // 10.77.9.21 and 192.168.77.50 (outside the subnet), each with a controller
-// and a MAC of its own; more modules with MACs of their own may answer from
-// 10.77.9.21 as well.
+// and a MAC of its own; more modules with MACs of their own, or the module of
+// 10.77.9.20 moved there, may answer from 10.77.9.21 as well.
 #include "catalogue.h"
 #include "controller_query_codec.h"
 #include "fake_peers.h"
@@ -44,7 +44,8 @@
 const QString Second = u"10.77.9.21"_s;
 const QString Outside = u"192.168.77.50"_s;
 const QString FirstMAC = u"00:1A:2B:3C:4D:5E"_s; // what FakeQELReply sends
-// A module is known by its MAC: each address is another module.
+// A module is known by its MAC: each address is another module, unless a test
+// has Second answer with the MAC of another.
 const QHash<QString, QString> MACs = {
     {First, FirstMAC}, {Second, u"00:1A:2B:3C:4D:21"_s}, {Outside, u"00:1A:2B:3C:4D:50"_s}};
 
@@ -67,6 +68,7 @@
     void moduleOutsideTheSubnet();
     void changesSinceThePreviousSearch();
     void notesSurviveARestart();
+    void noteFollowsAMovedModule();
     void modulesSharingAnAddress();
     void searchByAddress();
     void savedReports();
@@ -239,6 +241,49 @@
     QVERIFY(FWindow->SetNote(*holder->Device, QString()).isEmpty());
     QVERIFY(!Node(First)->text(0).contains(u"Peron"_s));
     QCOMPARE(TNoteBook(TConfigPersistence::LoadOnly).Note(FirstMAC), QString());
+}
+
+// A module that answers from another address is the same module: it says where
+// it was, is neither new nor lost, and keeps its note. Another module at the
+// address it has left is new, without that note.
+void TestWindowAfter::noteFollowsAMovedModule() {
+    const auto movedFrom = [this](const QString& ip) {
+        const TTVItemsHolder* holder = TfMain::HolderOf(Node(ip));
+        return holder && holder->IsDevice ? holder->Device->MovedFrom : u"<no module>"_s;
+    };
+    QCOMPARE(movedFrom(First), QString());
+    QVERIFY(FWindow->SetNote(*TfMain::HolderOf(Node(First))->Device, u"Peron 4"_s).isEmpty());
+
+    Answer({Outside}, {FirstMAC});
+    FWindow->acFindExecute();
+    QVERIFY(WaitIdle());
+    QCOMPARE(movedFrom(Second), First);
+    QCOMPARE(movedFrom(Outside), QString());
+    QVERIFY(!Node(First));
+    QVERIFY2(Node(Second)->text(0).contains(u" \u2013 Peron 4"_s),
+             qPrintable(Node(Second)->text(0)));
+    QVERIFY(!Node(Second)->text(0).contains(u"[new]"_s));
+
+    // Where the previous search found it: moved no more, and not missed at
+    // its old address by two searches in a row.
+    FWindow->acFindExecute();
+    QVERIFY(WaitIdle());
+    QCOMPARE(movedFrom(Second), QString());
+    QVERIFY(!Node(First));
+    QVERIFY(!Action(u"acClearLost"_s)->isEnabled());
+
+    // Back again, and another module where it was.
+    Answer({First, Second, Outside});
+    FWindow->acFindExecute();
+    QVERIFY(WaitIdle());
+    QCOMPARE(movedFrom(First), Second);
+    Tree()->setCurrentItem(Node(First));
+    QVERIFY(PropertyOutline(List()).contains(u"Note: Peron 4"_s));
+    QCOMPARE(movedFrom(Second), QString());
+    QVERIFY2(Node(Second)->text(0).endsWith(u"  [new]"_s), qPrintable(Node(Second)->text(0)));
+    QVERIFY(!Node(Second)->text(0).contains(u"Peron 4"_s));
+
+    QVERIFY(FWindow->SetNote(*TfMain::HolderOf(Node(First))->Device, QString()).isEmpty());
 }
 
 // Three factory-fresh modules answer from one address, each with its own MAC:
